The number parsing on the builder's command line and in LOOMZBUILDER_PAUSES accepts signs that its contract does not allow. A project id is documented as a decimal integer with an optional sign, yet "+-42" is accepted and read as -42, so a mistyped id silently selects another project. A pause length is documented as 0 to 600000, yet "-0,0" passes as a valid pair. A project id with two signs should be rejected as invalid, and a signed pause length should give the default pauses. Well-formed ids and pauses must keep their present values.

ParseProjectId has to turn the whole text into a 32-bit integer or return nothing. It handles the plus sign itself, because std::from_chars does not accept one, and then passes the rest to std::from_chars with an int32_t. For a signed type, std::from_chars accepts a leading minus on its own. The two steps therefore each take a sign, and neither knows about the other. That is the whole cause of the problem with project ids.

With "+-42", the present code sees '+' and advances first by one. std::from_chars then reads "-42", stores -42 in value and leaves end equal to last. None of the three conditions in the final check applies, so the function returns -42. The declaration promises an optional sign and no other characters, and two signs do not fit that. The right result is nothing, which probably reaches the user as the usual complaint about an invalid project id.

ParseBuildPauses has a milder form of the same weakness. Its number lambda reads into an int and rejects n < 0 afterwards. That catches "-5", but "-0" is parsed as plain zero and passes the check. So "-0,0" gives a step pause of 0 ms and a final pause of 0 ms, while "+0,0" gives the defaults because std::from_chars refuses the plus. The documented form is two numbers from 0 to 600000, and there is no reason for one sign to pass and the other to fail.

I could patch both places separately. ParseProjectId would need a test for a minus directly after the plus, and the lambda would need a test for a leading minus. That is shorter, but both functions would still depend on what std::from_chars does with signs for signed types, which is exactly what was overlooked. I prefer one small function, ParseDigits, that reads decimal digits and nothing else, so that each caller decides explicitly whether a sign is allowed.

ParseDigits reads into a uint32_t. For an unsigned type, std::from_chars does not recognise a minus, so "-0" fails with an error just as "+0" does, and I need no loop over the characters. An empty view is an error for std::from_chars too, so the separate emptiness conditions are no longer needed. The function also takes the largest allowed value, because both callers have an upper bound: the range of int32_t for an id and 600000 for a pause. I give the latter the name kMaxPauseMs, since the bare number says nothing about its unit.

ParseProjectId then removes at most one sign and remembers whether it was a minus. With "+-42", only the '+' goes, ParseDigits gets "-42" and returns nothing. With "+42", it gets "42" and the result is still 42. Texts such as "--5", "-+5" and "++5" are refused today because std::from_chars stops at the second sign, and they are refused afterwards because the remaining text starts with a character that is not a digit. A lone "+" or "-" leaves an empty view and gives nothing, as it does now.

The lower end of the range needs care once the sign is separate from the digits. The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX, so the limit has to depend on the sign. "-2147483648" is valid today and must stay valid, while "2147483648" and "-2147483649" must still give nothing. Both magnitudes fit in a uint32_t, so it is the comparison with the limit that rejects them. Anything too large for uint32_t is already rejected by the error code from std::from_chars.

Negating the magnitude must not overflow either. Converting 2147483648 to int32_t first and then negating it would be wrong, so I widen to int64_t, negate there and narrow last. At that point the value is known to be within the range of int32_t, so the cast loses nothing. "-0" as a project id still gives 0, because one sign is allowed there and only the pauses exclude it.

In ParseBuildPauses the lambda disappears, and both halves of the value go straight to ParseDigits with kMaxPauseMs. The rule that one bad half discards both numbers stays in the check on step and final. "0,0", which the tests use, still gives two zero pauses, and "600000,600000" is still accepted. "-0,0" now gives the defaults, which the declaration sets to 100 ms and 1500 ms. The results are uint32_t instead of int, and std::chrono::milliseconds can be constructed from that without loss.

Callers use the same signatures and the same return types. The existing tests call both functions with a text and compare the result, so new cases should fit in easily. They should pin "+-42" to nothing, "+42" to 42, "-2147483648" to the minimum, and "-2147483649" and "2147483648" to nothing. For the pauses they should pin "-0,0" and "0,-0" to the defaults next to a plain "0,0".

The comments need attention as well. The one in ParseProjectId explains the skipped plus in terms of std::from_chars, and the new one should state the rule of a single sign and the asymmetric limit. I also put the sign rule into the description at the top, because an id and a pause length deliberately differ here. The code I touch uses std::string_view, std::optional, std::errc and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,20 @@
  * pause lengths from the environment, takes out the connection options, checks the two remaining
  * arguments and hands the project id and folder to the data module. Any std::exception from
  * connecting or building is printed to standard error and gives status 1. Only a run that returns
- * normally waits the final pause and gives 0.
+ * normally waits the final pause and gives 0. Numbers are read strictly: a project id may carry
+ * one sign, a pause length none.
  */
 #include "builder/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "builder/BuildRun.h"
@@ -20,6 +25,9 @@
 
 namespace kl {
 namespace {
+// The longest pause LOOMZBUILDER_PAUSES can set: ten minutes, in milliseconds.
+constexpr uint32_t kMaxPauseMs = 600000;
+
 constexpr const char* kUsage =
     "Usage: LoomzBuilder [--database DATABASE] [--user NAME] <project id> \"<project folder>\"\n"
     "Builds the site of a project into the project folder, from ../db/KestLoomz.gdb\n"
@@ -27,19 +35,34 @@
     "KESTLOOMZ_DATABASE or the settings file (a file, or host/port:/path,\n"
     "host:alias, inet://host:port/path on a Firebird server; the password\n"
     "from ISC_PASSWORD).";
+
+// A run of decimal digits as a number from 0 to `max`; nothing when `digits` is empty, holds any
+// other character or names a larger number. A sign is such a character: from_chars would take a
+// minus for a signed type, so the number is read as an unsigned one and signs are left to the
+// caller.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t max) noexcept {
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value > max) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<int32_t> ParseProjectId(const std::string& text) noexcept {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars does not accept a leading plus, so it is skipped here: "+42" parses as 42, "42x"
-    // stops early (end != last), and "2147483648" overflows; the last two give nothing.
-    if (*first == '+') ++first;
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    std::string_view digits(text);
+    // One sign at most is taken off, the rest must be digits: "+42" parses as 42, while "+-42",
+    // "42x" and a lone "-" give nothing.
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool positive = !digits.empty() && digits.front() == '+';
+    if (negative || positive) digits.remove_prefix(1);
+    // The negative range reaches one further: "-2147483648" is an id, "2147483648" is not.
+    constexpr uint32_t kMaxPositive = INT32_MAX;
+    const std::optional<uint32_t> magnitude = ParseDigits(digits, negative ? kMaxPositive + 1 : kMaxPositive);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits, where the magnitude of INT32_MIN has room.
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 TBuildPauses ParseBuildPauses(const char* text) noexcept {
@@ -50,15 +73,9 @@
     // Both numbers are needed. "100" has no comma and "5,abc" fails its second part, so each
     // yields both defaults rather than one parsed value mixed with a default.
     if (comma == std::string_view::npos) return defaults;
-    const auto number = [](std::string_view part) -> std::optional<int> {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty() || n < 0 || n > 600000)
-            return std::nullopt;
-        return n;
-    };
-    const auto step = number(value.substr(0, comma));
-    const auto final = number(value.substr(comma + 1));
+    // A pause length has no sign, so "-0,0" yields the defaults just as "+0,0" does.
+    const auto step = ParseDigits(value.substr(0, comma), kMaxPauseMs);
+    const auto final = ParseDigits(value.substr(comma + 1), kMaxPauseMs);
     if (!step || !final) return defaults;
     return {std::chrono::milliseconds(*step), std::chrono::milliseconds(*final)};
 }
